The row and shell context tests read state back one value at a time, and each check picks a different subset. After an assignment all three row flags are checked, after copy construction just the selection, and after clear() a single condition covers them without showing which one is wrong. The shell test reads two defaults at the start and a different one after uninstalling.

Please make the flag checks in the assignment test and the shell context checks uniform, so that each one covers the complete set and a failure shows the values. No existing check may be lost.

Two tests here repeat the same chore, which is reading a small group of related values and comparing them one by one. In the row test the group is redraw, selected and marked. In the shell test it is the getters of ShellContext. Each check spells the group out again, and the spellings have drifted apart, so the amount covered depends on where in the test the check stands.

The flags show this drift within a few lines. After the row is assigned from unit("New", "10.0.0.2"), three separate EXPECT_TRUE lines read redraw, isSelected() and isMarked(). After copy construction there is only EXPECT_TRUE(copy.isSelected()), although the comment beside it says that copy construction copies the flags, in the plural. After clear(), the three flags are joined with || inside one EXPECT_FALSE, so a failure reports only that the whole condition is true.

The shell test has the same weakness. Before anything is installed it reads deviceKind() and outputConfig(). With the room installed it reads menuState(), menuSubState() and deviceKind(). After setShellContext(nullptr) it reads menuState() alone. The opening and closing checks are both meant to see the defaults, yet they have no getter in common, and the three PEQ type getters that the interface also declares are not read at any of these points.

I want each group to be read in one place and compared as a whole. For the flags, a small function returns a std::tuple of three bools, and the test compares it with a literal tuple. DeviceDefinition's operator== cannot serve here, because the header says that the row flags take no part in it. The comparison stays in the test body, so a failure still points to the line that made it. A void helper with expectations inside would report its own line for every caller unless I also added a trace.

For the shell values I prefer a std::map from getter name to int. There are seven getters, and a tuple of seven ints that are nearly all 0 would force the reader to count positions. With a map, the expected values name themselves in the test, and GoogleTest prints the names next to the numbers when the comparison fails. For three bools in a documented order that would be more ceremony than it is worth, so the flags keep the tuple.

Take a copy constructor that copied redraw and selected but dropped marked. The present line asks only copy.isSelected(), gets true and passes. The new line compares (true, true, false) with (true, true, true) and fails, showing both tuples. The expectation of three true values holds for the program as it stands: the checks after the assignment already require all three flags of row to be true, and the header declares the copy constructor as copying the three row flags.

For the shell, suppose that uninstalling restored menuState() to 0 but left menuSubState() at 4. The present closing check reads only menuState(), sees 0 and passes. The new check compares the complete map with the same defaults that the test opens with, finds menuSubState at 4 instead of 0, and fails. When the program behaves correctly, both forms pass, because the header gives 1 for deviceKind() and 0 for the other six getters.

The expectation for the installed room should be derived from the defaults instead of being typed out again. I copy the defaults, set menuState to 8 and menuSubState to 4, and compare. This says directly what the test means: the room overrides two getters and the other five keep their default answers. The present check that deviceKind() is still 1 is contained in that comparison, and so are the two checks for 8 and 4.

I have to be careful not to weaken anything while merging checks. The literals "New" and "10.0.0.2" stay as separate expectations after the assignment. If I took them from the source record instead, a constructor that swapped name and address would go unnoticed. The comparison with DeviceDefinition() and the check of kind against kNone after clear() stay too. The defaults map is likewise written as literals in the test and not captured from shellContext() at the start, since a captured value would accept any wrong default.

Little else has to change. The two standard headers for map and tuple join the includes, and both helpers sit in the anonymous namespace beside unit(), so nothing outside this file is affected. The order in the shell test must stay as it is, with setShellContext(nullptr) called while the room is still alive and the last comparison after it. The comment there mentions only the menu state falling from 8 to 0, so I extend it to the variant, which falls from 4 to 0 and is now checked as well.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -16,6 +18,33 @@
 DeviceDefinition unit(const std::string& name, const std::string& address)
 {
     return DeviceDefinition(DeviceDefinition::kDiscovered, name, address, DeviceDefinition::kNoMac, "1.2.3.4");
+}
+
+// The row flags in the order redraw, selected, marked. Comparing two records leaves them out, so
+// they are compared through this.
+using RowFlags = std::tuple<bool, bool, bool>;
+
+RowFlags flagsOf(const DeviceDefinition& row)
+{
+    return RowFlags(row.redraw, row.isSelected(), row.isMarked());
+}
+
+// Every value of the context in force under the name of its getter, so that a failed comparison
+// prints the names next to the numbers.
+using ShellValues = std::map<std::string, int>;
+
+ShellValues shellValues()
+{
+    const ShellContext& shell = shellContext();
+    return {
+        {"deviceKind", shell.deviceKind()},
+        {"menuState", shell.menuState()},
+        {"menuSubState", shell.menuSubState()},
+        {"peqTypeHigh", shell.peqTypeHigh()},
+        {"peqTypeMid", shell.peqTypeMid()},
+        {"peqTypeLow", shell.peqTypeLow()},
+        {"outputConfig", shell.outputConfig()},
+    };
 }
 
 TEST(DeviceDefinition, EqualityIgnoresRowFlagsAndSameAddressIgnoresTexts)
@@ -43,18 +72,16 @@
     // Assignment takes over the texts but leaves the row's own selection and mark, so refilling a
     // table row does not lose what the user picked.
     row = unit("New", "10.0.0.2");
-    EXPECT_TRUE(row.redraw);
-    EXPECT_TRUE(row.isSelected());
-    EXPECT_TRUE(row.isMarked());
+    EXPECT_EQ(flagsOf(row), RowFlags(true, true, true));
     EXPECT_EQ(row.instanceName, "New");
     EXPECT_EQ(row.address, "10.0.0.2");
 
     DeviceDefinition copy(row); // copy construction copies the flags
-    EXPECT_TRUE(copy.isSelected());
+    EXPECT_EQ(flagsOf(copy), RowFlags(true, true, true));
 
     row.clear();
     EXPECT_EQ(row, DeviceDefinition());
-    EXPECT_FALSE(row.isSelected() || row.isMarked() || row.redraw);
+    EXPECT_EQ(flagsOf(row), RowFlags(false, false, false));
     EXPECT_EQ(row.kind, DeviceDefinition::kNone);
 }
 
@@ -91,21 +118,31 @@
 
 TEST(ShellContext, DefaultsUntilTheShellInstallsItsOwn)
 {
-    EXPECT_EQ(shellContext().deviceKind(), 1);
-    EXPECT_EQ(shellContext().outputConfig(), 0);
+    const ShellValues defaults = {
+        {"deviceKind", 1},
+        {"menuState", 0},
+        {"menuSubState", 0},
+        {"peqTypeHigh", 0},
+        {"peqTypeMid", 0},
+        {"peqTypeLow", 0},
+        {"outputConfig", 0},
+    };
+    EXPECT_EQ(shellValues(), defaults);
 
     struct Room : ShellContext {
         int menuState() const override { return 8; }
         int menuSubState() const override { return 4; }
     } room;
     setShellContext(&room);
-    EXPECT_EQ(shellContext().menuState(), 8);
-    EXPECT_EQ(shellContext().menuSubState(), 4);
-    EXPECT_EQ(shellContext().deviceKind(), 1);
+    // The room overrides two getters; the others keep their default answers.
+    ShellValues withRoom = defaults;
+    withRoom["menuState"] = 8;
+    withRoom["menuSubState"] = 4;
+    EXPECT_EQ(shellValues(), withRoom);
     // The room lives on this function's stack and must be uninstalled before it goes. With null,
-    // the defaults answer again, so the menu state drops from 8 to 0.
+    // the defaults answer again, so the menu state drops from 8 to 0 and its variant from 4 to 0.
     setShellContext(nullptr);
-    EXPECT_EQ(shellContext().menuState(), 0);
+    EXPECT_EQ(shellValues(), defaults);
 }
 
 } // namespace
